While a WAV recording is running, a failed rewrite of its header goes unnoticed: audio keeps being accepted, and the header falls further behind the file. The recording should stop with an error at the header update that fails. Finishing should also fail whenever the closing start-time chunk or the last header could not be written, and give a reason even if the output recorded none.

`UpdateHeader` calls `output_.WriteHeader` and discards the bool it returns. `Write` calls it once per `kHeaderInterval` and then returns normally, whatever happened. `Finish` does check `output_.HasFailed()`, so a header failure that was recorded surfaces there, but only when the recording ends. Until then the caller believes that the file on disk is safe against an abrupt end, when its header has stopped following the audio.

Take stereo s16 at 48000 Hz, which is 192000 bytes per second, and suppose header rewrites start failing after ten minutes while audio writes still succeed. Today `Write` keeps returning normally. If the process is killed after an hour, the header still counts about 115200000 bytes, although about 691200000 bytes of audio were written. With the new behaviour, the `Write` call whose update fails ends in `output_.Fail`, so the loss is known at about ten minutes. Stopping there is harsher than trying again at the next interval. However, a recorded failure makes `Finish` fail anyway, so going on only delays the same error.

The simplest way is to let `UpdateHeader` return whether the header is in order and let each caller decide. Calling `Fail` inside `UpdateHeader` would be shorter, but the destructor uses it too, and an exception must not leave a destructor. Raw and unseekable output keep their first header on purpose, so they have to return true; otherwise every raw recording would fail at its first interval. In `Write`, `bytes_` is already advanced when the update runs, so the destructor's last attempt still counts the packet that was just written.

`Finish` has a narrower gap. It ignores the result of the last header update, and a failed write of the tail only leaves `tail_bytes_` alone. Both rely on `HasFailed()`, which is true only if an error number was recorded. Should `WriteHeader` return false without one, `Finish` returns today as if the recording were complete. I keep a `reason` string that is set where either step fails, and I call `Fail` if it is set or if `HasFailed()` is true. `Fail` prefers the first recorded failure and uses the given reason only where there is none, so messages with a system error behind them stay as they are. If both steps fail, the tail's reason is kept, because it came first. The last header is still attempted after a failed tail, so that the audio stays readable.

Callers need no change, since `Write` and `Finish` can already fail through the same `Fail`. A test should pin down that raw output and WAV output to a pipe still pass several intervals and `Finish` without an error. The failing case needs an output whose beginning cannot be rewritten while appending still works. That is awkward to arrange with a real file, so it probably needs a way to make `WriteHeader` fail on request. With that, the test should expect the error from `Write` at the first update that fails, and from `Finish` when only the last update fails.

@@ -151,12 +151,16 @@
     // kHeaderInterval after opening.
     if (steady_clock::now() - header_time_ < kHeaderInterval) return;
     header_time_ = steady_clock::now();
-    UpdateHeader();
+    // With a header that no longer follows the audio, a crash could take far more than
+    // kHeaderInterval, so the failure is not kept back until Finish.
+    if (!UpdateHeader()) output_.Fail(kStaleHeader);
   }
 
   const std::string& File() const override { return output_.path(); }
   void Finish() override {
     finished_ = true;
+    // What went wrong first in here, for a failure that the output has no error for.
+    std::string reason;
     if (wav_ && output_.IsSeekable()) {
       Bytes tail;
       // RIFF chunks end on even offsets, so odd audio gets a zero byte before the next chunk.
@@ -170,18 +174,27 @@
       tail.Get().resize(tail.Get().size() + length - begun_.size());
       // 8 bytes of LIST header plus its 12 + length; only a written tail is counted, and the pad
       // byte is already counted in Header.
-      if (output_.Write(tail.Get())) tail_bytes_ = length + 20;
+      if (output_.Write(tail.Get()))
+        tail_bytes_ = length + 20;
+      else
+        reason = "the start time could not be added after the audio";
     }
-    UpdateHeader();
-    // A failure recorded during writing is handed on only after the last header is written.
-    if (output_.HasFailed()) output_.Fail();
+    // Tried even after a failure, so that the audio written so far can be read.
+    if (!UpdateHeader() && reason.empty()) reason = kStaleHeader;
+    // A failure recorded during writing is handed on only after the last header is tried.
+    if (!reason.empty() || output_.HasFailed()) output_.Fail(reason);
   }
 
  private:
-  void UpdateHeader() {
+  static constexpr const char* kStaleHeader =
+      "the header could not be updated to the length of the audio";
+
+  // False where the header should have been rewritten and was not. The destructor ignores that,
+  // because it must not throw.
+  bool UpdateHeader() {
     // Raw output and unseekable output keep their first header.
-    if (wav_ && output_.IsSeekable())
-      output_.WriteHeader(Header(format_, bytes_, false, may_grow_, tail_bytes_));
+    if (!wav_ || !output_.IsSeekable()) return true;
+    return output_.WriteHeader(Header(format_, bytes_, false, may_grow_, tail_bytes_));
   }
 
   const AudioFormat format_;
